A picture that decodes fine but cannot be turned into a texture, for example because there is no GL context, fails silently in TextureCache. `addImage` returns the placeholder without a word in the log. When the failure happens in `uploadPreloadedImages`, the next `addImage` for that file returns the placeholder even if uploading works again by then. A placeholder that cannot be created goes unreported too.

Please have these failures logged clearly, with the file and its size for pictures, and without flooding the log over the placeholder. A failed early upload must not cost the picture its next chance to load.

A picture can fail in two ways on its way to a texture. Its file may be missing or corrupt, in which case there are no pixels, or the pixels may be fine while the texture cannot be made. `Texture2D::createWithImage` is documented to return null without a GL context, so the second case is a normal outcome that the cache has to handle. Today the cache treats both cases alike, and only the first one is explained in the log.

In `addImage`, the comment above the `if (!texture)` check says that `Image::load` logs what went wrong. That holds for a failed load, but not when `Image::load` succeeds and `createWithImage` then returns null. The same gap exists for a picture taken from the preloader, where `uploadPreloaded` can return null although `preloaded.image` is set. In both cases the caller gets the placeholder and nothing here says why.

The early upload has a worse problem. `uploadPreloadedImages` stores whatever `uploadPreloaded` returns in `uploadedAhead_`, including null. A null entry is meant to stand for a picture that failed to decode and was already logged, but a failed upload leaves exactly the same entry. `addImage` later finds it, erases it and returns the placeholder, without looking at the file.

Take a valid 512x256 picture at `/assets/hero.png` that a worker finishes while there is no GL context. At present `uploadedAhead_` gets a null entry for that path and no message is written here. If the context exists by the time a sprite asks for the picture, `addImage` still returns the placeholder, and only a second request would read the file. With the new behaviour, the log says `TextureCache: cannot upload /assets/hero.png (512x256): addImage will read the file again`, no entry is kept, and the sprite's first request goes on to load the file and gets the real texture.

The two failures can be told apart without any new state. `uploadPreloaded` reads `decoded.image` but does not move it away, so after a null result the caller can still check whether there were pixels. If `image` is set, the upload failed, and otherwise the decode did. Both callers now depend on this, so I state it in a comment in `uploadPreloaded`. I keep the logging in the callers because they know the path and what happens next, whereas `uploadPreloaded` receives only the decoded picture.

After a failed early upload I also want `uploadPreloadedImages` to return instead of continuing its loop. `takeFinished` hands each picture over once, and the preloader offers no way to give one back. Without a GL context, going on would therefore throw away one decoded picture after another for the same reason. Returning loses only the one at hand and leaves the others with the preloader for the next call. If the failure concerns just that one picture, the others merely wait until the renderer calls again. The call has still handled one finished picture, so the promise of at least one per call holds.

I considered keeping the decoded pixels in the cache so that they could be uploaded later without another decode. That needs a new member and a rule for when to drop the pixels, which is a lot of machinery for a rare case. Reading the file again is slower for that picture, but it uses a path that `addImage` already has. A picture that failed to decode keeps its null entry, so its handling stays as it is.

The placeholder needs a message of its own. When `createWithPixels` returns null, `placeholder()` returns null as well, and callers that expected a transparent stand-in get no texture at all. `Sprite` also asks for it directly, so a message from `addImage` would not cover this. Because every call tries again, logging each failure could fill the log, so I log only the first one and reset the flag once a placeholder is created. A later loss of the context is then reported again. The flag is a static local because it only limits log output, and sharing it between cache instances does no harm.

Messages about pictures are not limited in that way. `addImage` does not cache failures, so each request is a fresh attempt, and its message names the picture it concerns. The picture's size is included because an unusually large picture is another plausible reason for a failed upload. It still has to be checked whether `createWithImage` writes a line of its own; if it does, the new line adds the path, which that function is not given.

A test should run without a GL context, preload a valid picture, call `uploadPreloadedImages` until the worker has finished it, and expect the message together with `uploadedAheadImages()` equal to 0. With a context available again, `addImage` should then return a texture whose `isPlaceholder()` is false. A corrupt picture should still leave its entry and yield the placeholder, with no upload message. Two calls to `placeholder()` in a row without a context should log a single line.

@@ -14,6 +14,17 @@
 #include <chrono>
 
 namespace bl {
+
+namespace {
+
+/// Logs that a picture was decoded but could not be made into a texture, and what follows from it.
+/// Pictures that cannot be decoded do not come here: whoever decodes them logs the reason.
+void logUploadFailure(const std::string& path, const Image& image, const char* consequence) {
+    logf(LogLevel::Error, "TextureCache: cannot upload %s (%dx%d): %s", path.c_str(), image.width(),
+         image.height(), consequence);
+}
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     // Never destroyed at exit: the driver may already be gone by then.
@@ -42,10 +53,17 @@
         uploadedAhead_.erase(ahead);
     } else if (ImagePreloader::Decoded preloaded; preloader_.take(key, preloaded)) {
         texture = uploadPreloaded(preloaded);
+        if (!texture && preloaded.image) {
+            logUploadFailure(key, *preloaded.image, "not cached, the next request tries again");
+        }
     } else if (std::optional<Image> image = Image::load(filename)) {
         texture = Texture2D::createWithImage(*image);
+        if (!texture) {
+            logUploadFailure(key, *image, "not cached, the next request tries again");
+        }
     }
-    // Image::load logs what went wrong; failures are not cached so a later fix is picked up.
+    // What went wrong is logged by now: a failed decode by whoever decoded the file, a failed upload
+    // above. Failures are not cached so a later fix is picked up.
     if (!texture) {
         return placeholder();
     }
@@ -55,6 +73,8 @@
 }
 
 Texture2D* TextureCache::uploadPreloaded(ImagePreloader::Decoded& decoded) {
+    // Leaves decoded.image in place: after a null result it tells the callers a failed upload (image
+    // set) from a failed decode (no image).
     return decoded.image ? Texture2D::createWithImage(*decoded.image, decoded.contentBounds) : nullptr;
 }
 
@@ -63,8 +83,17 @@
     std::string path;
     ImagePreloader::Decoded decoded;
     while (preloader_.takeFinished(path, decoded)) {
-        // A picture that failed (already logged) stays as nothing: addImage gives the placeholder.
-        uploadedAhead_[path] = uploadPreloaded(decoded);
+        RefPtr<Texture2D> texture = uploadPreloaded(decoded);
+        if (!texture && decoded.image) {
+            // Keeps no entry, since a null one would make addImage give the placeholder for a good
+            // file. The next upload would probably fail for the same reason, so the other finished
+            // pictures stay with the preloader until the next call.
+            logUploadFailure(path, *decoded.image, "addImage will read the file again");
+            return;
+        }
+        // A picture that failed to decode (already logged) stays as nothing: addImage gives the
+        // placeholder.
+        uploadedAhead_[path] = texture;
         decoded = {};
         // Checked after an upload, so each call handles at least one finished picture even when
         // the budget is zero, and a large one can overrun it.
@@ -138,8 +167,15 @@
         const uint8_t transparent[2 * 2 * 4] = {};
         // Can be null without a GL context; nothing is kept then, and the next call tries again.
         placeholder_ = Texture2D::createWithPixels(2, 2, transparent);
+        // Every call tries again, so only the first failure in a row is logged.
+        static bool failureLogged = false;
         if (placeholder_) {
             placeholder_->setPlaceholder(true);
+            failureLogged = false;
+        } else if (!failureLogged) {
+            logf(LogLevel::Error, "TextureCache: cannot create the placeholder texture (no GL context?): "
+                                  "pictures that fail to load get no texture at all");
+            failureLogged = true;
         }
     }
     return placeholder_.get();
